Several replication rules have documented exceptions that the rule tests cover thinly or not at all, so a regression there could reach a target unnoticed. Please extend the tests to cover:
- unlisted tables that an active group still takes, and when they are refused;
- WHERE clauses whose first or middle key value is missing, or whose condition is followed by the second value;
- the five confidential tables, marked when the target is read but not in source reads or deletes;
- the columns left out of inserts and of updates;
- false values on PostgreSQL;
- dates at midnight.

The program's behaviour must stay as it is.

Replication builds its SQL as plain text, so a small slip in one of these pure functions becomes a wrong statement on somebody's target database. The general rules have rows already. What interests me here is the exceptions to them, because an exception is usually one extra condition in the code. Such a condition is easy to lose in a refactoring, and the ordinary rows keep passing when it goes.

I start with the group's table list. The last rows there send v_mv_cpte and MA_CUENTAS_SERVICIOS although the list holds only X. The contract of TablaDelGrupo is wider than that for one of them: any name that holds "V_MV_CPTE" goes to the group, not just the exact name. A row with V_MV_CPTE_2 pins that, since a version that compared whole names would still satisfy the v_mv_cpte row and would fail the new one.

The same exception has limits. It applies to an active group whose list is not empty, and a group is active only when its value is exactly "0". I therefore want a disabled group with V_MV_STATUS, an absent key (the blank " ") with V_MV_CPTE, and a blank list with MA_CUENTAS_SERVICIOS, all expecting false. If someone moved the shortcut for these tables ahead of the check on the group, the two rows with "1" and " " would catch it.

The clause builder has a quirk that deserves a sharper boundary. When the second value opens the clause, the text starts with " Where " in mixed case, and the row "segundo sin primero" fixes that. That row alone does not say whether the mixed case belongs to the second value or to any value that opens the clause late. The header comment ties it to the second value, so a clause opened by the third one must start with " WHERE ".

A concrete input shows it. With the keys IDLISTA, TipoLista and IDARTICULO and the values "", "" and "'X1'", the contract gives " WHERE IDARTICULO = 'X1'". An implementation that wrote " Where " for every late opening would return " Where IDARTICULO = 'X1'". The present neighbouring row would still accept it, because its own expected text is " Where TipoLista = 'V'". The new row compares the whole string and rejects it.

Two more combinations complete the clause. With 'A', an empty value and 'X1', the middle key disappears and the remaining equalities are joined by " AND ", which also proves that 'X1' is not paired with TipoLista. With the condition "Activa = 1" and only the second value present, the clause is already open, so the result is " WHERE Activa = 1 AND TipoLista = 'V'", with no second opening word. All of this follows from the documented order of the rules.

Next come the confidential tables. The header names five: MA_CUENTAS, V_TA_DEPOSITO, MV_ASIENTOS, V_TA_FAMILIAS and V_TA_CAJAS. Reading them on the target puts "@admin_" before the name. The exact-text checks of the statements probably touch just one of these names, so dropping another from the set would go unseen. I prefer a data-driven slot with one row per table, because a failure then names the table concerned.

In that slot I also check the source read and the delete. SentenciaLecturaFuente is documented as "SELECT * FROM  " plus the table and the clause, and SentenciaBorrado as "DELETE " plus the table and the clause, neither with a mark. For MA_CUENTAS and " WHERE Codigo = '1'", the target read is "SELECT * FROM @admin_MA_CUENTAS WHERE Codigo = '1'", while the delete is "DELETE MA_CUENTAS WHERE Codigo = '1'". Two ordinary tables serve as the control, so marking every table fails as well.

The expected texts in this slot are built with arg() from the table and the clause. I considered writing each statement in full, but three statements for seven tables would be a long block of near copies. The double blank after FROM in the source read stays visible in the format string, which matters because the contract includes it. The mark is prepended to a copy of the name, so the other two statements still use the plain one.

The two lists of excluded columns have probably no check at all, and they are easy to confuse. Inserts leave out IMAGEN, while updates leave out IMAGE. TRANSMISION and RECEPCION belong to inserts, and DescripcionAdicional belongs to updates. ID and OBSERVACIONES are in both. Someone tidying up could well take IMAGE for a misspelling of IMAGEN and merge them, which would change the columns that reach a target.

For these lists I choose one table of columns with two booleans, one for each operation, rather than comparing whole lists. Order and casing are not what the rule is about, so I look each name up with contains() and Qt::CaseInsensitive. The row for Descripcion, which expects false twice, guards against a lookup by prefix, because DescripcionAdicional starts with the same letters. The limit of this form is that a further excluded name would not be noticed.

The boolean literals have a plain hole. PostgreSQL appears with true and expects "TRUE", and the false row runs on SQLite and expects "0". If LiteralDestino returned "0" for false on PostgreSQL, the two rows would both pass, although the contract says FALSE. I add false itself, the integer 0 and the text "NO" on PostgreSQL, each expecting "FALSE", so the reading of the value and the engine's spelling are tested together. The comment above those rows mentions TRUE alone, so it has to name FALSE too.

Dates have the midnight exception: the time is left out when it is 00:00:00. The existing row at 14:05:09 gives '20260912 14:05:09' and cannot show this. A QDateTime at midnight must give '20260912' on SQL Server and '2026-09-12' on PostgreSQL and SQLite. One second later the time must be back, as '20260912 00:00:01', which stops an implementation that looks only at hours and minutes. A row with a full time on SQLite confirms that its ISO form keeps the time.

Nothing outside the tests has to change. Every function I call is already declared in the headers for table groups and replication statements, and no further include is needed. The opening comment lists what the tests cover, so it should mention the excluded columns. I take every expectation from the documented contracts and the neighbouring rows, so if a row fails, the first thing to examine is the disagreement between the function and its own comment.

@@ -1,5 +1,6 @@
 // The rules of replication that need no database: key map, table groups, operation flags, the
-// group's table list, the WHERE clause, the statements' texts and the literals of each engine.
+// group's table list, the WHERE clause, the statements' texts, the columns they leave out and the
+// literals of each engine.
 #include "replication/ClavesTabla.h"
 #include "replication/GruposTablas.h"
 #include "replication/SentenciasReplicacion.h"
@@ -179,6 +180,20 @@
         QTest::newRow("servicios de cuentas") << "0"
                                               << "|X|"
                                               << "MA_CUENTAS_SERVICIOS" << true;
+        // Any name that contains V_MV_CPTE is sent as well. None of these tables gets past a group
+        // that is not enabled or a blank list.
+        QTest::newRow("comprobantes con sufijo") << "0"
+                                                 << "|X|"
+                                                 << "V_MV_CPTE_2" << true;
+        QTest::newRow("estados en grupo deshabilitado") << "1"
+                                                        << "|X|"
+                                                        << "V_MV_STATUS" << false;
+        QTest::newRow("comprobantes con clave ausente") << " "
+                                                        << "|X|"
+                                                        << "V_MV_CPTE" << false;
+        QTest::newRow("servicios de cuentas sin lista") << "0"
+                                                        << "  "
+                                                        << "MA_CUENTAS_SERVICIOS" << false;
     }
     void tablaDelGrupo() {
         QFETCH(QString, deshabilitado);
@@ -207,6 +222,17 @@
         // not " WHERE".
         QTest::newRow("segundo sin primero")
             << "" << tres << QStringList{"", "'V'"} << " Where TipoLista = 'V'";
+        // The mixed case belongs to the second value alone: a clause opened by the third value
+        // starts with " WHERE". A key skipped in the middle leaves the others joined by AND, and
+        // after a condition the second value is joined by AND too.
+        QTest::newRow("tercero sin los anteriores")
+            << "" << tres << QStringList{"", "", "'X1'"} << " WHERE IDARTICULO = 'X1'";
+        QTest::newRow("segundo ausente")
+            << "" << tres << QStringList{"'A'", "", "'X1'"}
+            << " WHERE IDLISTA = 'A' AND IDARTICULO = 'X1'";
+        QTest::newRow("condición y segundo valor")
+            << "Activa = 1" << tres << QStringList{"", "'V'"}
+            << " WHERE Activa = 1 AND TipoLista = 'V'";
         // A condition without its own WHERE gets " WHERE " put in front, and the key equalities
         // follow it joined by AND. A condition that starts with "where" in any case is kept as
         // written.
@@ -261,6 +287,62 @@
         // The delete is written without FROM.
         QCOMPARE(SentenciaBorrado(QStringLiteral("V_TA_TAREAS"), donde),
                  QStringLiteral("DELETE V_TA_TAREAS WHERE IDTarea = '   1'"));
+    }
+
+    // The confidential tables carry the "@admin_" mark when the target is read. The source read and
+    // the delete name the table as given.
+    void tablasConfidenciales_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<bool>("confidencial");
+        const auto caso = [](const char* tabla, bool confidencial) {
+            QTest::newRow(tabla) << QString::fromLatin1(tabla) << confidencial;
+        };
+        caso("MA_CUENTAS", true);
+        caso("V_TA_DEPOSITO", true);
+        caso("MV_ASIENTOS", true);
+        caso("V_TA_FAMILIAS", true);
+        caso("V_TA_CAJAS", true);
+        caso("V_TA_Bancos", false);
+        caso("TA_USUARIOS", false);
+    }
+    void tablasConfidenciales() {
+        QFETCH(QString, tabla);
+        QFETCH(bool, confidencial);
+        const QString donde = QStringLiteral(" WHERE Codigo = '1'");
+        QString leida = tabla;
+        if (confidencial) leida.prepend(QStringLiteral("@admin_"));
+        QCOMPARE(SentenciaLecturaDestino(tabla, donde),
+                 QStringLiteral("SELECT * FROM %1%2").arg(leida, donde));
+        QCOMPARE(SentenciaLecturaFuente(tabla, donde),
+                 QStringLiteral("SELECT * FROM  %1%2").arg(tabla, donde));
+        QCOMPARE(SentenciaBorrado(tabla, donde), QStringLiteral("DELETE %1%2").arg(tabla, donde));
+    }
+
+    // The columns an insert leaves out and those an update leaves out. The lists differ: IMAGEN
+    // belongs to the insert and IMAGE to the update.
+    void columnasExcluidas_data() {
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<bool>("insercion");
+        QTest::addColumn<bool>("actualizacion");
+        const auto caso = [](const char* columna, bool insercion, bool actualizacion) {
+            QTest::newRow(columna) << QString::fromLatin1(columna) << insercion << actualizacion;
+        };
+        caso("ID", true, true);
+        caso("OBSERVACIONES", true, true);
+        caso("IMAGEN", true, false);
+        caso("TRANSMISION", true, false);
+        caso("RECEPCION", true, false);
+        caso("IMAGE", false, true);
+        caso("DescripcionAdicional", false, true);
+        caso("Descripcion", false, false);
+    }
+    void columnasExcluidas() {
+        QFETCH(QString, columna);
+        QFETCH(bool, insercion);
+        QFETCH(bool, actualizacion);
+        QCOMPARE(ColumnasExcluidasInsercion().contains(columna, Qt::CaseInsensitive), insercion);
+        QCOMPARE(ColumnasExcluidasActualizacion().contains(columna, Qt::CaseInsensitive),
+                 actualizacion);
     }
 
     // Literal for a value of a given class on a given engine. Text gets its apostrophes doubled
@@ -297,11 +379,15 @@
         caso("texto con coma", QString("10,5"), ClaseValor::Numero, ss, "10.5");
         caso("texto con miles", QString("1.234,5"), ClaseValor::Numero, pg, "1234.5");
         caso("texto vacío como número", QString(""), ClaseValor::Numero, ss, "0");
-        // A boolean is written 1 or 0 on SQL Server and SQLite and TRUE on PostgreSQL. Integers
-        // and words such as "Verdadero" and "NO" are read as booleans, and empty text is false.
+        // A boolean is written 1 or 0 on SQL Server and SQLite and TRUE or FALSE on PostgreSQL.
+        // Integers and words such as "Verdadero" and "NO" are read as booleans, and empty text is
+        // false.
         caso("verdadero", true, ClaseValor::Booleano, ss, "1");
         caso("falso", false, ClaseValor::Booleano, sl, "0");
         caso("verdadero en PostgreSQL", true, ClaseValor::Booleano, pg, "TRUE");
+        caso("falso en PostgreSQL", false, ClaseValor::Booleano, pg, "FALSE");
+        caso("cero en PostgreSQL", qlonglong(0), ClaseValor::Booleano, pg, "FALSE");
+        caso("texto NO en PostgreSQL", QString("NO"), ClaseValor::Booleano, pg, "FALSE");
         caso("uno como booleano", qlonglong(1), ClaseValor::Booleano, pg, "TRUE");
         caso("cero como booleano", qlonglong(0), ClaseValor::Booleano, ss, "0");
         caso("texto verdadero", QString("Verdadero"), ClaseValor::Booleano, ss, "1");
@@ -314,6 +400,15 @@
         caso("fecha", QDate(2026, 9, 12), ClaseValor::Fecha, ss, "'20260912'");
         caso("fecha y hora", QDateTime(QDate(2026, 9, 12), QTime(14, 5, 9)), ClaseValor::Fecha, ss,
              "'20260912 14:05:09'");
+        caso("fecha y hora en SQLite", QDateTime(QDate(2026, 9, 12), QTime(14, 5, 9)),
+             ClaseValor::Fecha, sl, "'2026-09-12 14:05:09'");
+        // Midnight is written as a date without time; one second later the time is back.
+        const QDateTime medianoche(QDate(2026, 9, 12), QTime(0, 0, 0));
+        caso("medianoche", medianoche, ClaseValor::Fecha, ss, "'20260912'");
+        caso("medianoche en PostgreSQL", medianoche, ClaseValor::Fecha, pg, "'2026-09-12'");
+        caso("medianoche en SQLite", medianoche, ClaseValor::Fecha, sl, "'2026-09-12'");
+        caso("un segundo después de medianoche", QDateTime(QDate(2026, 9, 12), QTime(0, 0, 1)),
+             ClaseValor::Fecha, ss, "'20260912 00:00:01'");
         caso("fecha en PostgreSQL", QDate(2026, 9, 12), ClaseValor::Fecha, pg, "'2026-09-12'");
         caso("fecha en texto", QString("2026-09-12 14:05:09"), ClaseValor::Fecha, pg,
              "'2026-09-12 14:05:09'");
